The layout tests often read one or two numbers where a whole rectangle matters. After children are centred, shrunk, ignored, frozen or refitted, a child can be at the wrong height or overlap its neighbour and the test still passes. The lower-right grid checks three of its seven cells. Flexible widths are tried with a single flexible child, and the flexible grid at a single width. Please make these situations check where the affected children end up, and cover spare width shared between children and a grid whose width changes. Keep the existing checks as strict as they are.

The tests already have a good tool in `ExpectRect`, which compares x, y, width and height within 1e-3 and prints a label. The trouble is that many situations after the first layout do not use it. They read only a few numbers, so most of what the group did in that frame goes unchecked.

The centred vertical case shows this well. It checks that `first.width` is 50 and that `first.x` is `110 + (270 - 50) / 2.0f`, which is 220. Nothing there reads y or height, and nothing reads the other two children. If centring across also moved the first child down by 30 units, both checks would still hold. With whole rectangles the first child has to be at 220, 465 with size 50 by 30. The second has to be at 110, 401 with size 270 by 60, and the third at 110, 387 with size 270 by 10.

The shrunk horizontal bar has the same weakness. The present checks give 75 for the width of the first child and 75 for the x of the second. A second child that stayed 100 wide and stuck out of the 150-wide bar would pass. Expecting 0, 0, 75, 50 and 75, 0, 75, 50 closes that, because the two rectangles together fill the bar exactly.

Since several places compare a list of children with a list of rectangles, I want one small helper next to `ExpectRect`, called `ExpectRects`. It first asserts that both lists have the same length, so a forgotten child cannot slip through, and then labels each failure with the child's index. A loop in each test would work too, but it would repeat the indexing and the label text every time.

I keep the existing `EXPECT_FLOAT_EQ` lines instead of folding them into the rectangle checks. `EXPECT_FLOAT_EQ` allows a few units in the last place, while `ExpectRect` allows 1e-3, so replacing one with the other would quietly loosen the test. The cost is a little overlap between the two kinds of check, which I accept.

An ignored child needs two things pinned down. In the bar, the ignored child is given a size of 10 by 10 and only its width is read, so I read its height too, and I expect the remaining child at 0, 0 with size 100 by 50. In the vertical group I ignore the middle child, because that is where a leftover gap would show. The third child then has to sit at y = 500 - 5 - 30 - 4 - 10 = 451, and the preferred height has to drop to 49. If the group still counted a second spacing of 4, the position and the preferred height would both be wrong.

Sharing spare width deserves its own test. With one flexible child, a group that hands all the room to the last flexible child looks the same as one that divides it. I use a bar 430 wide with 30 units of horizontal padding and preferred widths of 100, 60 and 40, which leaves 200 spare. Flexibilities of 1 and 3 on the outer children should give widths of 150, 60 and 190, and the last child should end at x = 460, which is 50 + 430 - 20.

In the same test I then raise the first child's flexibility to 3, so both outer children have 3. Each should get 100, giving widths of 200, 60 and 140. This catches a group that treats the value as a fixed multiple of something instead of a share of the total. The proportional rule is the usual meaning of flexible sizes, and the group probably follows it, but running the test has to confirm that. I put this in a separate test because leaving the first child flexible in the existing one would change what its later checks expect.

The lower-right grid reads the first, second and fifth cells. The third, fourth, sixth and seventh are never read, and the y of the fifth is not checked either. Since the grid fills column by column with 4 rows, cell `i` should have x = 225 - 110 * (i / 4) and y = 55 * (i % 4). The sixth cell, index 5, therefore belongs at 115, 55. Today it could lie on top of any other cell without a failure. I also check that `CellCounts` reports 2 columns and 4 rows for this arrangement, so the reported counts have to agree with the placement.

For the flexible grid I add a test that changes the width and runs a frame each time, going through 3, 2, 1 and again 3 columns. The width is 110 * columns + 5, which gives 335, 225, 115 and 335. The extra 5 units keep each width clear of the point where the column count changes, so the test does not depend on how rounding goes at an exact multiple. Returning to 3 columns at the end checks that nothing from the narrow layout stays behind. The single column needs 10 + 7 * 50 + 6 * 5 = 390 units, which still fits in the 400-unit height.

The content size fitter case checks the height of the content but not whether the children fill it. I compare the children with the content's own rectangle on screen instead of with absolute numbers. The content's width before it is set explicitly depends on a default size that this test should not pin down. Relative to the content's bottom edge, the two 40-high children with a spacing of 10 belong at offsets 50 and 0, and both are as wide as the content.

The frozen part can then say what freezing means. With the fitter and the group disabled, the content's rectangle and the two children already placed should be exactly where they were, even after three frames with a new child present. I make no claim about the place of that new child, because no enabled group has laid it out yet. Once both components are enabled again, it joins the list, and the offsets become 100, 50 and 0 for a content height of 140.

The wrapped text is the last case. The present checks tie the content's height to the label's height, but they would also pass if the label overlapped a fixed row. I take the label's measured height and expect the label at the bottom of the content, with the three fixed rows at that height plus 10, 60 and 110. The measured height comes from font metrics, so I compute from it and do not write down a number. I also check that the content is 200 wide, which is 800 minus the 600 given in the size delta and is what the comment beside it already says.

@@ -35,6 +35,13 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+// Each child on screen against the rectangle at the same place in `want`.
+void ExpectRects(const std::vector<RectTransform*>& children, const std::vector<Rect>& want, const std::string& what) {
+  ASSERT_EQ(children.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ExpectRect(children[i]->worldRect(), want[i], what + ", child " + std::to_string(i));
+}
+
 TEST_F(LayoutTest, VerticalGroupStacksChildrenFromTheTop) {
   GameObject* panel = Child(canvas, "panel", 100, 100, 300, 400);  // top at y = 500
   auto* group = panel->AddComponent<VerticalLayoutGroup>();
@@ -57,6 +64,19 @@
   Rect first = OnScreen(items[0]);
   EXPECT_FLOAT_EQ(first.width, 50);
   EXPECT_FLOAT_EQ(first.x, 110 + (270 - 50) / 2.0f);
+  // Down the panel nothing moves, and the children as wide as the padded panel stay where they were.
+  ExpectRects(items,
+              {{110 + 110, 500 - 5 - 30, 50, 30},
+               {110, 500 - 5 - 30 - 4 - 60, 270, 60},
+               {110, 500 - 5 - 30 - 4 - 60 - 4 - 10, 270, 10}},
+              "centred");
+
+  // An ignored child leaves no gap: the one below it moves up, and the group asks for less height.
+  items[1]->GetComponent<LayoutElement>()->ignoreLayout = true;
+  Frame();
+  ExpectRect(OnScreen(items[0]), {110 + 110, 500 - 5 - 30, 50, 30}, "above the ignored child");
+  ExpectRect(OnScreen(items[2]), {110, 500 - 5 - 30 - 4 - 10, 270, 10}, "below the ignored child");
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 5 + 30 + 4 + 10);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesExtraRoomByFlexibility) {
@@ -77,13 +97,40 @@
   Frame();
   EXPECT_FLOAT_EQ(OnScreen(items[0]).width, 75);
   EXPECT_FLOAT_EQ(OnScreen(items[1]).x, 75);
+  ExpectRects(items, {{0, 0, 75, 50}, {75, 0, 75, 50}}, "shrunk");
   // An ignored child is left as it is, and the other one gets its preferred width back.
   items[1]->GetComponent<LayoutElement>()->ignoreLayout = true;
   items[1]->SetSizeDelta({10, 10});
   Frame();
   EXPECT_FLOAT_EQ(OnScreen(items[1]).width, 10);
+  EXPECT_FLOAT_EQ(OnScreen(items[1]).height, 10);
   EXPECT_FLOAT_EQ(OnScreen(items[0]).width, 100);
+  ExpectRect(OnScreen(items[0]), {0, 0, 100, 50}, "beside the ignored child");
   EXPECT_FLOAT_EQ(group->preferredWidth(), 100);
+}
+
+TEST_F(LayoutTest, HorizontalGroupSplitsSpareRoomInProportion) {
+  GameObject* bar = Child(canvas, "bar", 50, 20, 430, 60);
+  auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 20, 5, 15};  // left, right, top, bottom
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = true;
+  auto items = Items(bar, {{100, 20}, {60, 20}, {40, 20}});
+  Frame();
+  // Nobody is flexible: preferred widths from the left, and 200 units stay empty.
+  ExpectRects(items, {{60, 35, 100, 40}, {160, 35, 60, 40}, {220, 35, 40, 40}}, "preferred");
+  EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 100 + 60 + 40 + 20);
+
+  // Shares of 1 and 3: 50 units to the first child, 150 to the last, none to the middle one.
+  items[0]->GetComponent<LayoutElement>()->flexibleWidthValue = 1;
+  items[2]->GetComponent<LayoutElement>()->flexibleWidthValue = 3;
+  Frame();
+  ExpectRects(items, {{60, 35, 150, 40}, {210, 35, 60, 40}, {270, 35, 190, 40}}, "shares of 1 and 3");
+
+  // Equal shares: 100 units each.
+  items[0]->GetComponent<LayoutElement>()->flexibleWidthValue = 3;
+  Frame();
+  ExpectRects(items, {{60, 35, 200, 40}, {260, 35, 60, 40}, {320, 35, 140, 40}}, "equal shares");
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
@@ -117,6 +164,35 @@
   EXPECT_FLOAT_EQ(second.x, first.x);
   EXPECT_FLOAT_EQ(second.y, first.y + 55);
   EXPECT_FLOAT_EQ(fifth.x, first.x - 110);
+  g->CellCounts(columns, rows);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(rows, 4);
+  for (int i = 0; i < 7; ++i) {
+    float x = 330 - 5 - 100 - 110.0f * static_cast<float>(i / 4), y = 55.0f * static_cast<float>(i % 4);
+    ExpectRect(OnScreen(items[static_cast<size_t>(i)]), {x, y, 100, 50}, "lower-right cell " + std::to_string(i));
+  }
+}
+
+TEST_F(LayoutTest, GridReflowsWhenItsWidthChanges) {
+  GameObject* grid = Child(canvas, "grid", 20, 30, 335, 400);  // top at y = 430
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 5};
+  g->padding = {5, 5, 10, 0};
+  auto items = Items(grid, std::vector<Vector2>(7, Vector2{1, 1}));
+  for (int want : {3, 2, 1, 3}) {
+    // A little wider than the columns need, so that the count does not hang on rounding.
+    grid->GetComponent<RectTransform>()->SetSizeDelta({110.0f * static_cast<float>(want) + 5, 400});
+    Frame();
+    int columns = 0, rows = 0;
+    g->CellCounts(columns, rows);
+    EXPECT_EQ(columns, want);
+    for (int i = 0; i < 7; ++i) {
+      float x = 20 + 5 + 110.0f * static_cast<float>(i % want), top = 430 - 10 - 55.0f * static_cast<float>(i / want);
+      ExpectRect(OnScreen(items[static_cast<size_t>(i)]), {x, top - 50, 100, 50},
+                 "cell " + std::to_string(i) + ", columns: " + std::to_string(want));
+    }
+  }
 }
 
 TEST_F(LayoutTest, ContentSizeFitterSizesWhileEnabledAndFreezesWhenOff) {
@@ -129,20 +205,31 @@
   group->childForceExpandHeight = false;
   auto* fitter = content->AddComponent<ContentSizeFitter>();
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  Items(content, {{0, 40}, {0, 40}});
+  auto items = Items(content, {{0, 40}, {0, 40}});
   Frame();
   EXPECT_FLOAT_EQ(rect->rect().height, 90);
+  // The children fill the content from its top edge to its bottom edge.
+  const Rect fitted = OnScreen(rect);
+  const std::vector<Rect> placed = {{fitted.x, fitted.y + 50, fitted.width, 40}, {fitted.x, fitted.y, fitted.width, 40}};
+  ExpectRects(items, placed, "fitted");
 
   fitter->SetEnabled(false);
   group->SetEnabled(false);
-  Items(content, {{0, 40}});
+  RectTransform* third = Items(content, {{0, 40}})[0];
   Frame(3);
   EXPECT_FLOAT_EQ(rect->rect().height, 90);  // frozen
+  ExpectRect(OnScreen(rect), fitted, "frozen content");
+  ExpectRects(items, placed, "frozen");
 
   group->SetEnabled(true);
   fitter->SetEnabled(true);
   Frame();
   EXPECT_FLOAT_EQ(rect->rect().height, 140);
+  items.push_back(third);
+  Rect box = OnScreen(rect);
+  ExpectRects(items,
+              {{box.x, box.y + 100, box.width, 40}, {box.x, box.y + 50, box.width, 40}, {box.x, box.y, box.width, 40}},
+              "fitted again");
 
   // A text child asks for its own height, wrapped at the width the group gives it.
   GameObject* label = CreateUIObject("label", content);
@@ -153,6 +240,17 @@
   Frame();
   EXPECT_GT(label->GetComponent<RectTransform>()->rect().height, 3 * 20);
   EXPECT_FLOAT_EQ(rect->rect().height, 140 + 10 + label->GetComponent<RectTransform>()->rect().height);
+  // The text lies at the bottom, below the three fixed rows.
+  items.push_back(label->GetComponent<RectTransform>());
+  const float tall = items.back()->rect().height;
+  box = OnScreen(rect);
+  EXPECT_FLOAT_EQ(box.width, 200);
+  ExpectRects(items,
+              {{box.x, box.y + tall + 110, 200, 40},
+               {box.x, box.y + tall + 60, 200, 40},
+               {box.x, box.y + tall + 10, 200, 40},
+               {box.x, box.y, 200, tall}},
+              "with text");
 }
 
 }  // namespace
